The test for quitting while requests run says that it covers the window being closed during an upload or a list refresh, but the process it quits only refreshes the transfer list. Quitting in the middle of an upload is therefore untested, although an upload reads a file and sends several requests with large bodies. Please cover quitting during a chunked upload at the same range of moments as today, and keep the list refresh covered. A failure should say which of the two was running, and an upload round must not pass because its file is missing.

The comment above QuittingWhileRequestsRunEndsCleanly promises two situations: the window closed during an upload, and the window closed during a list refresh. The process that actually quits is DISABLED_RequestsThenQuit, and its detached thread loops over get_history and nothing else. So the comment claims more than the test does, and the missing half is the heavier one. A list refresh is a single small GET, while a chunked upload reads a file and sends a start request, several large bodies and a finalize request.

This matters because the test is about what happens to a thread that is still at work when std::exit runs. An upload spends its time differently from a list refresh: it is often partway through encrypting and sending a body. If the exit pulled something away that only the upload path uses, the present rounds would all end with status 0 and nobody would notice.

The parent already talks to the quitting process through the environment, since BRENIK_QUIT_TOKEN and BRENIK_QUIT_AFTER_MS are both set with setenv. I add a third variable that carries the path of the file to upload, and an empty value means the list refresh. That is simpler than a second disabled test, which would repeat the start-up, the sleep and the exit, and would also need the program filter on the parent's side to vary.

The loop over the delays has to serve both situations. I turn the body of the present test into a fixture member, expect_clean_quits, which takes the path, and two short tests call it. The existing test keeps its name and passes an empty path. Two tests are better than one test with thirty rounds, because a failing upload then appears under its own name and can be run alone. The member is declared in the fixture and defined where the old test body stands, so the rounds stay next to the process they start.

Uploads leave something behind on the service, which list requests do not. The transfer limits in the client's header give 50 files for the larger plan and say that the service enforces them. Uploads repeated over fifteen rounds could reach that number, and the later rounds would then quit during refusals instead of uploads. So each upload round resets the service, adds the user again and takes a new token. For that reason the token has to be put in the environment inside the loop, not once before it. The list rounds skip the reset and keep the user and token that they have today.

The file is 6 MiB, and the service is told to use chunks of 1 MiB. That gives six chunks, so with the start and the finalize one upload makes eight requests, and an exit has many different points to land on. With the default chunk size the same file would go in only two chunks. The chunking setting has to be made after the reset in each round, because the reset probably clears it.

There is one way for the new test to pass while testing nothing. If the path did not name a file, each upload would fail before contacting the service, the thread would spin on that error, and the process would still exit with 0. The quitting process therefore asserts that the path is either empty or a regular file before it starts the thread. A failed assertion returns before std::exit(0) is reached, so the process should end with a nonzero status, which the parent reports. I prefer this to counting the requests that arrive, because such a count depends on how quickly a loaded machine starts the process.

Take the first round, with after_ms at 30. Under the present lines the process calls get_history again and again for about 30 ms and exits, and a crash by signal 11 reads "quit after 30 ms: signal 11". Under the new lines the list test does the same and the message becomes "quit after 30 ms of list requests: signal 11". The upload test runs the same delay with upload_file in the loop, and the same crash reads "quit after 30 ms of uploads: signal 11". The last round, at 310 ms, differs in the same way.

The delays remain 30 to 310 ms in steps of 20 for both tests, so the new test adds another fifteen short processes. The upload's result is ignored, as the list's result is, because the exit may cut it off at any point. The only thing the test judges is how the process ends. The thread also needs its own copy of the path, which the capture by value already provides, and the comment beside it has to mention that.

What I still have to check is whether the upload path uses any static object that is destroyed at exit. Probably it does not, since the list refresh shares the same HTTP client and already survives the exit. If it does, the new test is the right place for that to show.

@@ -99,6 +99,9 @@
         // data on a mismatch.
         EXPECT_TRUE(read_file(stored[0]["file_path"]) == read_file(sent)) << "stored bytes differ";
     }
+
+    // Quits processes of this program while they make requests; defined next to its tests.
+    void expect_clean_quits(const std::string& upload);
 
     Standin standin;
     ServiceContext ctx;
@@ -410,12 +413,23 @@
 // Quitting while requests run (the window closed during an upload or a list refresh): the
 // process ends as it should, and no request's thread has the crypto library pulled from under
 // its TLS by the exit. Each round quits a fresh process of this program, a little later each
-// time, while a thread of it keeps making requests.
-TEST_F(TransferServiceTest, QuittingWhileRequestsRunEndsCleanly) {
-    ::setenv("BRENIK_QUIT_TOKEN", token.c_str(), 1);
+// time, while a thread of it keeps uploading the file `upload`, or keeps asking for the list
+// when `upload` is empty.
+void TransferServiceTest::expect_clean_quits(const std::string& upload) {
+    ::setenv("BRENIK_QUIT_UPLOAD", upload.c_str(), 1);
     // Fifteen rounds, from 30 to 310 ms in steps of 20, so that the exit meets a request at
     // different stages.
     for (int after_ms = 30; after_ms <= 310; after_ms += 20) {
+        // Finished uploads stay with the service, and a plan holds a limited number of files. A
+        // fresh service for each round keeps later uploads from being refused at the start.
+        if (!upload.empty()) {
+            standin.reset();
+            standin.add_user({{"email", "ann@example.org"}, {"password", "pw"}, {"storage_plan", "giga_month"}});
+            token = standin.token_for("ann@example.org");
+            standin.control("chunking", {{"chunk_size", MiB}});
+        }
+        // Set in every round, since the reset above brings a new token.
+        ::setenv("BRENIK_QUIT_TOKEN", token.c_str(), 1);
         ::setenv("BRENIK_QUIT_AFTER_MS", std::to_string(after_ms).c_str(), 1);
         // The environment is set before the fork, so the child has little to do before it becomes
         // a new process.
@@ -440,12 +454,20 @@
         // A crash during exit shows as a signal and not as an exit status, so both are checked and
         // the message says which it was.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "quit after " << after_ms << " ms: " << (WIFSIGNALED(status) ? "signal " : "status ")
+            << "quit after " << after_ms << " ms of " << (upload.empty() ? "list requests" : "uploads")
+            << ": " << (WIFSIGNALED(status) ? "signal " : "status ")
             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 }
 
-// The process that quits, run by the test above (and only by it).
+TEST_F(TransferServiceTest, QuittingWhileRequestsRunEndsCleanly) { expect_clean_quits(""); }
+
+TEST_F(TransferServiceTest, QuittingDuringAnUploadEndsCleanly) {
+    // At 1 MiB per chunk one upload makes eight requests: the start, six chunks and the finalize.
+    expect_clean_quits(make_file("quit.cry", 6 * MiB));
+}
+
+// The process that quits, run by the two tests above (and only by them).
 TEST(TransferServiceQuit, DISABLED_RequestsThenQuit) {
     keep_crypto_library_until_exit();  // as the desktop start-up does
     const Standin standin;
@@ -453,11 +475,22 @@
     // The token comes from the parent because this is a plain TEST: the fixture's SetUp would
     // reset the service that the parent test is using.
     const std::string token = std::getenv("BRENIK_QUIT_TOKEN");
+    const std::string upload = std::getenv("BRENIK_QUIT_UPLOAD");
+    // Without the file every upload would fail before its first request, and a clean exit would
+    // prove nothing.
+    ASSERT_TRUE(upload.empty() || std::filesystem::is_regular_file(upload)) << upload;
     // The loop has no end and the thread is detached, so nothing waits for it and a request can be
-    // under way when the process exits. It works on its own copies of the configuration and the
-    // token.
+    // under way when the process exits. It works on its own copies of the configuration, the token
+    // and the path.
     std::thread([=] {
-        for (;;) (void)api::TransferClient(config, token).get_history();
+        for (;;) {
+            api::TransferClient client(config, token);
+            if (upload.empty()) {
+                (void)client.get_history();
+            } else {
+                (void)client.upload_file(upload, "bob@example.org", "en");
+            }
+        }
     }).detach();
     ::usleep(static_cast<useconds_t>(std::atoi(std::getenv("BRENIK_QUIT_AFTER_MS"))) * 1000);
     // std::exit runs the exit handlers and static destructors while the other thread is still at
